The large-step tests say that undo and redo restore the right objects in registration order, but they accept a restore list that is empty, incomplete or padded with untouched objects. In the random run, an undo or redo that is refused while a step is available also goes unnoticed. The tests should require that the restore list names each object the step changed, exactly once and with the right restore kind, and nothing else. They should also require that undo and redo succeed exactly when there is a step to take. Views rely on that list.

The random run checks two things after an undo: the restore list passes `InRegistrationOrder`, and the live objects equal `history[at]`. The second check covers the model thoroughly, because it compares whole states. The first says very little about the list itself. It collects the creation counts of the listed objects and asks `std::is_sorted` about them, and nothing asks which objects are in the list.

The cause is that sortedness is a property of whatever happens to be listed. `std::is_sorted` answers true for an empty range and for a single element. It also answers true for a sorted list with gaps, and for one that carries additional objects in the right places. Two equal neighbours are sorted as well, so even an object listed twice passes. The restore kind, which is the first half of each list entry, plays no part in the order check.

Suppose a step changes objects 5, 9 and 12, and redo restores all three but lists only 5 and 12. Today their creation counts ascend, so the order check passes, and the state comparison passes because the records are back. With a comparison by id, the listed map is {5: 2, 12: 2} and the expected one is {5: 2, 9: 2, 12: 2}. The test then fails and prints both maps, which points straight at object 9.

This matters because the list is what the manager hands to its listeners after an undo or redo. A listener that misses an entry keeps showing the old state, and one that gets the wrong kind may update an object that it should remove. The model would be correct and the views would not, and today's state comparison cannot detect that.

There is a second gap in the same branches. The calls are written as `if (m.undo.Undo())` and `if (m.undo.Redo())`, so a false result just skips the block. Take `at` equal to 3 and an undo that wrongly refuses: `at` stays 3, the model stays where it was, and `m.Alive()` equals `history[3]`. Nothing in the branch objects. I want the result itself compared with `at > 0` for undo and with `at + 1 < history.size()` for redo.

Those two conditions follow from the bookkeeping. `history[0]` is the oldest state that can still be reached, and `at` is the position of the current one. An undo is therefore possible exactly when `at` is above 0, and a redo exactly when a later state is kept. With `at` equal to 0 the expected result is false, so the empty case is pinned too, rather than merely tolerated.

For the contents of the list, the test already holds everything it needs: the two states on either side of the step. An object absent before and present after must be reported as created, one present in both with different fields as changed, and one that has gone as deleted. Objects equal in both states must not appear. I derive that map from the two `AliveState` maps and compare it with the list, so the expectation never depends on what the manager recorded.

One alternative is to remember, while writing, which objects were touched. I reject it because touching is not changing: the random update writes values from a small range, so many writes store what was already there. An object made and deleted inside one update also leaves nothing to restore. Comparing states handles both cases without a special rule. Another alternative is to read the kinds that each `Thing` collects, but that would examine the per-object hook instead of the list.

The direction needs care. For an undo, `at` is decremented first, so the state left is `history[at + 1]` and the state reached is `history[at]`. For a redo, `at` is incremented, and the state left is `history[at - 1]`. The kinds describe the move that was just made, not the original update: undoing a creation reports a deletion, and undoing a deletion reports a creation. Passing the states as from and to gives this for both directions.

A duplicate must not disappear into a map. I therefore insert each listed id with `emplace` and assert that the insertion took place. The order check stays and runs first, in the same helper. Since a fatal assertion inside a helper only leaves that helper, the random run wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad step as it does today.

The random run takes its expectation from a helper, so I also want one case whose numbers can be worked out by hand. It starts from the same 2100 objects. One update deletes those at positions divisible by 3, adds 7 to the value of the next ones, and rewrites the rest with the value they already hold. That is 700 of each. The same update makes 300 objects that stay and 300 that it deletes again at once.

The undo of that step must list 700 created, 700 changed and 300 deleted, and the redo 300 created, 700 changed and 700 deleted. The 700 rewritten objects and the 300 short-lived ones appear in neither list. Under the present order check alone, an empty list would satisfy both directions. The writes run from the last object to the first, so registration order cannot come about simply from the order of writing.

Both tests need the same starting population, so the loop that makes the 2100 objects moves into `Registry`, together with the `ClearAll` that follows it. The values remain `i % 7`, and the random generator is not used there, so the random sequence for each seed stays as it is. The comment about the number of objects moves along with the loop, because it explains why 2100 was chosen.

The test for an update begun with undo off deserves the same precision. It files one step per object, and after the first undo it finds `a` still at 2 and `b` back at 1. The list should then hold exactly one entry, `b` as changed, and after the second undo exactly `a`. This also shows that each undo starts a fresh list instead of adding to the previous one. These expectations rest on the list remaining readable after the call returns, which the existing order check already assumes.

@@ -1,6 +1,7 @@
 // Updates that write hundreds of objects in random order: their steps restore the states copied
 // before, and undo and redo restore the objects in registration order (redo) or its reverse
-// (undo), whatever order the update wrote them in.
+// (undo), whatever order the update wrote them in. The restore list names each object the step
+// changed once, with the kind of its restoration, and no other object.
 #include "TestModel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using kt::ThingProp;
 
 using AliveState = std::map<std::int32_t, kt::ThingFields>;
+using RestoredKinds = std::map<std::int32_t, std::int32_t>; // restore kind by object id
 
 struct Registry {
     std::map<const CQNStateUndoObject*, std::size_t> order; // creation count, newest wins
@@ -30,6 +32,17 @@
         order[t] = made++;
         return t;
     }
+    // The objects a test starts from, with no history of their making.
+    void Fill(Model& m)
+    {
+        {
+            CQNUpdateBracket<CQNKernel> update(*m.kernel);
+            // More objects than one digit of the registration count orders.
+            for (int i = 0; i < 2100; ++i)
+                Make(m, i % 7);
+        }
+        m.undo.ClearAll();
+    }
     void Refresh(Model& m)
     {
         alive.clear();
@@ -46,6 +59,37 @@
     for (const auto& [kind, object] : restored)
         order.push_back(r.order.at(object));
     return undo ? std::is_sorted(order.rbegin(), order.rend()) : std::is_sorted(order.begin(), order.end());
+}
+
+// The kinds a move from one state to the other restores; objects equal in both are absent.
+RestoredKinds KindsBetween(const AliveState& from, const AliveState& to)
+{
+    RestoredKinds kinds;
+    for (const auto& [id, fields] : to) {
+        const auto old = from.find(id);
+        if (old == from.end())
+            kinds[id] = CQNStateUndoObject::kRestoredCreated;
+        else if (old->second != fields)
+            kinds[id] = CQNStateUndoObject::kRestoredChanged;
+    }
+    for (const auto& [id, fields] : from)
+        if (!to.count(id))
+            kinds[id] = CQNStateUndoObject::kRestoredDeleted;
+    return kinds;
+}
+
+// The restore list holds exactly what differs between the states, each object once, in order.
+void CheckRestoreList(const Registry& r, const CQNStateRestoreList& restored, const AliveState& from,
+                      const AliveState& to, bool undo)
+{
+    ASSERT_TRUE(InRegistrationOrder(r, restored, undo));
+    RestoredKinds kinds;
+    for (const auto& [kind, object] : restored) {
+        const auto* t = dynamic_cast<const Thing*>(object);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(kinds.emplace(t->GetID(), kind).second) << "object " << t->GetID() << " listed twice";
+    }
+    ASSERT_EQ(kinds, KindsBetween(from, to));
 }
 
 void RunLargeSteps(unsigned seed, std::int32_t limit)
@@ -55,13 +99,7 @@
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     Registry r;
-    {
-        CQNUpdateBracket<CQNKernel> update(*m.kernel);
-        // More objects than one digit of the registration count orders.
-        for (int i = 0; i < 2100; ++i)
-            r.Make(m, i % 7);
-    }
-    m.undo.ClearAll();
+    r.Fill(m);
     std::vector<AliveState> history{m.Alive()};
     std::size_t at = 0;
     const auto expectedUndoCount = [&] { return static_cast<std::int32_t>(at); };
@@ -105,15 +143,21 @@
                 }
             }
         } else if (op < 7) {
-            if (m.undo.Undo()) {
+            const bool undone = m.undo.Undo();
+            ASSERT_EQ(undone, at > 0);
+            if (undone) {
                 --at;
-                ASSERT_TRUE(InRegistrationOrder(r, m.undo.GetRestoreList(), true));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRestoreList(r, m.undo.GetRestoreList(), history[at + 1], history[at], true));
             }
             ASSERT_EQ(m.Alive(), history[at]);
         } else if (op < 9) {
-            if (m.undo.Redo()) {
+            const bool redone = m.undo.Redo();
+            ASSERT_EQ(redone, at + 1 < history.size());
+            if (redone) {
                 ++at;
-                ASSERT_TRUE(InRegistrationOrder(r, m.undo.GetRestoreList(), false));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRestoreList(r, m.undo.GetRestoreList(), history[at - 1], history[at], false));
             }
             ASSERT_EQ(m.Alive(), history[at]);
         } else {
@@ -140,8 +184,50 @@
     RunLargeSteps(13u, 4);
 }
 
+// Objects written with the value they already hold, and objects made and deleted within the
+// update, are in neither restore list.
+TEST(StateUndoLargeStep, RestoreListNamesEachChangedObjectOnceWithItsKind)
+{
+    Model m;
+    Registry r;
+    r.Fill(m);
+    r.Refresh(m);
+    const AliveState before = m.Alive();
+    {
+        CQNUpdateBracket<CQNKernel> update(*m.kernel);
+        for (std::size_t i = r.alive.size(); i-- > 0;) {
+            Thing* t = r.alive[i];
+            switch (i % 3) {
+            case 0: t->MarkDeleted(); break;
+            case 1: t->GetStateT<ThingProp>()->value += 7; break;
+            default: t->GetStateT<ThingProp>()->value = t->Value(); break;
+            }
+        }
+        for (int i = 0; i < 300; ++i) {
+            r.Make(m, i);
+            r.Make(m, i)->MarkDeleted();
+        }
+    }
+    const AliveState after = m.Alive();
+    // Entries by restore kind: 1 created, 2 changed, 3 deleted.
+    const auto counts = [&] {
+        std::vector<int> n(4);
+        for (const auto& [kind, object] : m.undo.GetRestoreList())
+            ++n.at(static_cast<std::size_t>(kind));
+        return n;
+    };
+    ASSERT_TRUE(m.undo.Undo());
+    EXPECT_EQ(m.Alive(), before);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 700, 700, 300}));
+    CheckRestoreList(r, m.undo.GetRestoreList(), after, before, true);
+    ASSERT_TRUE(m.undo.Redo());
+    EXPECT_EQ(m.Alive(), after);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 300, 700, 700}));
+    CheckRestoreList(r, m.undo.GetRestoreList(), before, after, false);
+}
+
 // An update begun while undo was switched off has no macro to collect its changes: each
-// object's change then lands on the undo stack by itself.
+// object's change then lands on the undo stack by itself, and its undo lists that object alone.
 TEST(StateUndoLargeStep, UpdateBegunWithUndoOffFilesAStepPerObject)
 {
     Model m;
@@ -159,8 +245,12 @@
     ASSERT_TRUE(m.undo.Undo());
     EXPECT_EQ(a->Value(), 2);
     EXPECT_EQ(b->Value(), 1);
+    const CQNStateRestoreList onlyB{{CQNStateUndoObject::kRestoredChanged, b}};
+    EXPECT_EQ(m.undo.GetRestoreList(), onlyB);
     ASSERT_TRUE(m.undo.Undo());
     EXPECT_EQ(a->Value(), 1);
+    const CQNStateRestoreList onlyA{{CQNStateUndoObject::kRestoredChanged, a}};
+    EXPECT_EQ(m.undo.GetRestoreList(), onlyA);
 }
 
 } // namespace state_undo_large_step
